CONT_UM can count an account's units only forward from the first one. A formula that wants the last unit has to know in advance how many units the account has, or try 0, 1, 2 and so on until blanks come back. A negative number is accepted today, but it silently gives the first unit, which is misleading. Let negative numbers count back from the end: -1 is the account's last unit, -2 the one before it, and blanks when the account has no unit that far back. Results for 0 and above must stay as they are.

contUm finds the account's first row with an exact seek and then uses n as a distance from that row. The move is guarded by n > 0, so a negative n skips nothing. The next test only asks whether the table is at end of file or on another account, and right after a successful seek neither is true. The unit of the first row is therefore returned for any negative n, exactly as if the formula had passed 0.

Take an account with units KG and M, the example already used in the function's comment. Today 0 gives KG, 1 gives M and 2 gives blanks, while -1 and -7 both give KG. A formula author who tries -1 gets a plausible unit and no sign that the argument had no effect. With the new behaviour -1 gives M, -2 gives KG, and -3 or lower gives blanks, in the same way as running past the end going forward.

The number does come from formulas: the registered function casts its second argument to int and passes it on without a range check, so negative values already reach this function. That makes the feature usable without touching the registration or the signature. The fixed-position variants pass a compile-time number, and their names, CONT_UM1 and CONT_UM2, suggest 1 and 2, so they should stay on the forward path.

The obvious route for the last unit is a seek with SeekMode::Last followed by a backward skip. I prefer not to use it. It depends on where that seek lands when the account's final row is deleted or filtered out, and a backward skip at the top of the chart needs its own bof() test. The forward skip(1) is the kind of movement the function already relies on, and Table promises that navigation does not stop on rows that the filter or the deleted setting hides.

So for a negative n I walk forward from the first row while the rows still belong to the account, and I keep their record numbers. The wanted row is at rows.size() + n, because -1 must map to the last index. With two rows, -1 gives index 1 and -2 gives index 0, while -3 gives -1, which is rejected. The cost is one step per row of the account, and an account probably has only a handful of units.

I do the index arithmetic in std::int64_t. The argument is an arbitrary int, and adding it to an unsigned size would wrap around instead of going below zero. In the wider signed type the sum is safe even for the smallest int, and the test index >= 0 is enough. There is no need for an upper bound check, since n is at most -1 on this path and the index is then below the number of rows. This also covers an empty list, where every negative n leads to a negative index.

The "still in this account" test is now needed in three situations: after the forward skip, on every step of the walk, and after going back to the chosen record. I give it one small helper, onAccount, so that end of file and the comparison with code are handled identically. The check after goTo is there because the chart may be shared: another workstation could change the row between the walk and the return to it, and the unit of a different account must not come back.

If skip(1) fails during the walk, I give up and return blanks. The rows gathered so far would make some row look like the last one when it is not, and a wrong unit is worse than none. That matches the forward path, where a failed skip already yields blanks. A failed goTo ends the same way.

The forward branch keeps its present order: skip only when n is above 0, then check the account. The results for 0, 1 and 2 in the example therefore do not change. The walk leaves the cursor somewhere else than before, but the documented contract says CONT_UM leaves the chart on the record it was on, and TableScope restores the record unless keep() is called, so the extra movement should not be noticeable to the caller. The function's comment has to describe the negative range, since it mentions only rows after the first.

Tests should pin down -1, -2 and -3 on the account with KG and M, next to 0, 1 and 2 as they are today. An account with a single unit should give that unit for both 0 and -1. The last account in the chart deserves its own case, because there the walk ends at end of file instead of at another account. It is also worth checking that the chart is back on its earlier record after a negative call, and that a non-text account with -1 gives the last unit of the current row's account.

@@ -1,5 +1,8 @@
 // The accounting product's chart of accounts (see qkald_chart.h).
 #include "accounting/qkald_chart.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "accounting/qkald_state.h"
 #include "core/columns/columns.h"
@@ -26,6 +29,40 @@
   std::string k = t.get(t.fieldPos(col::CONT)).str();
   if (int um = t.fieldPos(col::UM)) k += t.get(um).str();
   return k;
+}
+
+// Whether the table is on a row of the account; code is the account as the CONT column holds it.
+bool onAccount(table::Table& t, int contPos, const std::string& code) {
+  return !t.eof() && t.get(contPos).str() == code;
+}
+
+// Collects the record numbers of the account's rows, in the order the table is walked. The table
+// must be on the account's first row. False when the table fails to move: which row is the last
+// one is then unknown.
+bool accountRows(table::Table& t, int contPos, const std::string& code,
+                 std::vector<std::uint32_t>& rows) {
+  while (onAccount(t, contPos, code)) {
+    rows.push_back(t.recNo());
+    if (!t.skip(1).ok()) return false;
+  }
+  return true;
+}
+
+// Moves from the account's first row to the row n stands for: 0 and up count forward from the
+// first row, -1 and down count back from the last one. False when the account has no such row.
+bool toUnitRow(table::Table& t, int contPos, const std::string& code, int n) {
+  if (n >= 0) {
+    if (n > 0 && !t.skip(n).ok()) return false;
+    // The skip may have run into the next account, whose unit must not be returned.
+    return onAccount(t, contPos, code);
+  }
+  std::vector<std::uint32_t> rows;
+  if (!accountRows(t, contPos, code, rows)) return false;
+  // Signed and wide, so that a count past the first row comes out below zero.
+  const std::int64_t index = static_cast<std::int64_t>(rows.size()) + n;
+  if (index < 0 || !t.goTo(rows[static_cast<std::size_t>(index)]).ok()) return false;
+  // Another workstation may have changed the row since the walk.
+  return onAccount(t, contPos, code);
 }
 
 }  // namespace
@@ -86,8 +123,9 @@
     h_End(rt, 1, who + "() apelata inainte de verificarea planului de conturi (QKALDVER) !");
 }
 
-// Returns the unit found n rows after the account's first row, or blanks when there is none. An
-// account with units KG and M gives KG for 0, M for 1 and blanks for 2.
+// Returns the unit found n rows after the account's first row, or blanks when there is none. A
+// negative n counts back from the account's last row, which is -1. An account with units KG and M
+// gives KG for 0, M for 1 and blanks for 2; it gives M for -1, KG for -2 and blanks for -3.
 std::string contUm(Runtime& rt, const Value& account, int n) {
   table::WorkAreas& areas = coreState(rt).areas;
   if (!areas.areaOf("cont")) h_End(rt, 1, "Fisierul \"cont\" nu este deschis !");
@@ -100,9 +138,7 @@
   // An account that is not text means the account of the chart's current row.
   std::string code = account.isChar() ? padAccount(account.str()) : t->get(contPos).str();
   if (!t->seek(Value::chr(code), table::SeekMode::Exact).ok() || !t->found()) return blank;
-  if (n > 0 && !t->skip(n).ok()) return blank;
-  // The skip may have run into the next account, whose unit must not be returned.
-  if (t->eof() || t->get(contPos).str() != code) return blank;
+  if (!toUnitRow(*t, contPos, code, n)) return blank;
   return padUnit(t->get(umPos).str());
 }
 
